The sweep over mixed blocks only checks that the stop-bit functions agree with each other. A block where both are wrong in the same way still passes, and without SSE2 the two sides are probably the same code. Check both against bits worked out independently from each byte's class.

The sweep slides over the generated bytes and, at each position, compares `NameStopBits` and `ValueStopBits` with `ClassBits` for the matching kind. That states agreement, not correctness, because no expected value comes from outside the functions under test. With SSE2 the two sides are separate paths, so the comparison has some worth. On a target without it, the dedicated functions probably fall through to `ClassBits`, and then each expectation compares a result with itself.

Take a block that begins with `;a=` and holds only letters after that. The comment byte and the equals sign both carry `kNameStopByte`, so the right name bits are 5, and only `;` carries `kValueStopByte`, so the right value bits are 1. Suppose the table path gave up after its first stop and `NameStopBits` shared that path. Both would return 1 for the names, and the present comparison of 1 with 1 passes. With the expected bits taken from `ClassOf`, the sweep compares 1 with 5 and fails for both functions.

I build the expectation in a small helper in the test, one `ClassOf` lookup per byte and one shift per stop. It does resemble what `ClassBits` has to do, but it is written separately, and `ClassOf` is a plain inline lookup in the constexpr table. Writing out literal masks instead would be practical for a handful of blocks, not for a sweep over random ones. The shift has to start from a `uint64_t`, since places above 31 would overflow an `int`.

The old guarantee is kept: if both functions equal the same expected bits, they equal each other. A failure also becomes more useful, because it shows which of the two paths is wrong instead of only that they differ. The position is still printed with each check. The helper takes its meaning of a stop from the table, so without SSE2 a wrong class in the table itself is not something this sweep can detect; that needs cases that name the bytes outright.

@@ -32,6 +32,16 @@
   std::string bytes;
   for (int c = from; c <= to; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The bits a block should give, from the class of each of its bytes alone:
+// worked out here, so that no function under test is its own measure.
+uint64_t ExpectedBits(const char* block, uint16_t kind) {
+  uint64_t bits = 0;
+  for (size_t at = 0; at < kBlock; ++at) {
+    if ((mssetup::ClassOf(block[at]) & kind) != 0) bits |= uint64_t{1} << at;
+  }
+  return bits;
 }
 
 class StopByteTest : public testing::TestWithParam<StopByteCase> {};
@@ -85,8 +95,13 @@
   for (int i = 0; i < 64 * 256; ++i)
     bytes += static_cast<char>(next() % 8 == 0 ? next() : 0x20 + next() % 0x5F);
   for (size_t at = 0; at + kBlock <= bytes.size(); ++at) {
-    EXPECT_EQ(NameStopBits(bytes.data() + at), ClassBits(bytes.data() + at, kNameStopByte)) << at;
-    EXPECT_EQ(ValueStopBits(bytes.data() + at), ClassBits(bytes.data() + at, kValueStopByte)) << at;
+    const char* block = bytes.data() + at;
+    const uint64_t nameBits = ExpectedBits(block, kNameStopByte);
+    const uint64_t valueBits = ExpectedBits(block, kValueStopByte);
+    EXPECT_EQ(NameStopBits(block), nameBits) << at;
+    EXPECT_EQ(ValueStopBits(block), valueBits) << at;
+    EXPECT_EQ(ClassBits(block, kNameStopByte), nameBits) << at;
+    EXPECT_EQ(ClassBits(block, kValueStopByte), valueBits) << at;
   }
 }
 
